Changing the kind of scale on a ZcAxisScaleBlock can leave the block with a wrong format code, or lose a good one. A kept code that is refused leaves the previous kind's code in force, and a missing percent text installs LoadString's failure message as a code. A block passing through kNoKind does not get its kept code back, and one loaded as logarithmic loses its code when the painter sets its kind. GetKeptCode(kLogarithmic) also ignores the shared linear code. Each kind should show its own code or none. The stored form must not change.

SetFormatKind exchanges codes when the kind of scale changes. It puts the code in force into the old kind's slot of codes_, installs the code kept for the new kind, and sets kind_. If the block is then percent without a code, it builds the percent default. The sequence is sound when each step succeeds, but several ways through it end with a code that does not belong to the kind.

The first is a refused code. The result of SetFormatCode(GetKeptCode(k), nullptr) is waived with the remark that a kept code that does not parse leaves the format as it was. At that moment the format still holds the old kind's code, so the old code stays in force under the new kind. The comment just above promises the opposite for a kind with nothing kept: null drops the format so that the old code does not carry over.

Take a percent block showing "0.0%" whose slot 4 holds a code the parser refuses. Today SetFormatKind(4) stores "0.0%" in slot 3, fails to install the date code, and leaves "0.0%" formatting dates. A later SetFormatKind(1) then copies "0.0%" into slot 4, so the mistake is also kept. With the new behaviour the failed installation drops the format, the value shows in its own text form, and leaving the date kind puts null in slot 4.

The second is the percent default. The present code waives the result of LoadString, saying that a missing text stays empty. The declaration of LoadString says otherwise: on failure the string receives a "Can't load string" message together with status 1112. That message is then localised and offered to the parser as if it were a percent code. The status already distinguishes the two outcomes, so I check it and release the string on failure. The block then has no code, and because the percent check also runs when the kind was percent already, the next call tries again.

The third concerns kNoKind. The exchange is skipped whenever kind_ is kNoKind, so that a code set before the first kind becomes that kind's code. That rule is right when there is a code, but it also applies when there is none. Suppose a linear block with "0.00" receives SetFormatKind(5) and then SetFormatKind(1). The first call keeps "0.00" in slot 1 and drops the format. The second skips the exchange, so the block is linear without a code, and the next change of kind overwrites slot 1 with null.

For a block at kNoKind I therefore ask whether a code is in force. If there is one, it stays, exactly as now. If there is none, the kept code for the new kind is installed, and in the example "0.00" comes back. A new block has nothing kept, so installing null leaves it without a format, which is its state today. For percent this runs before the built-in default is considered, so a kept percent code takes precedence over the default.

The fourth is the logarithmic kind. The incoming kind is mapped from 2 to 1 because logarithmic shares the linear code, but kind_ is used unmapped, and ReadBody takes it from the archive as stored. A block loaded with kind 2 and code "0.00" that receives SetFormatKind(2) compares 2 with 1 and runs the exchange. It writes "0.00" to slot 2, which no later SetFormatKind call reads, since requests for kind 2 are mapped to 1 there, and installs whatever slot 1 holds. If both sides are mapped, the two kinds are equal, the code stays, and kind_ becomes 1.

I considered mapping the kind inside ReadBody instead. That would be shorter, but a file that is loaded and saved without any change of kind would then be written with a different number. Doing it where the kind is used leaves the stored form alone, and I note this beside the read so that nobody moves the mapping there by accident. GetKeptCode needs the same mapping: asked for kLogarithmic, it should answer the linear slot, because that is the code a logarithmic scale would get. This is a visible difference for a caller that passes 2.

The mapping is now needed in three expressions, so it becomes a small constexpr function beside the percent constants. Installing a code becomes another, shared by the exchange, the kNoKind case and the percent default. Both are file-local, because the class declaration should stay as it is. The installer can work from outside the class, since SetFormatCode is public and passing null to it drops the format.

I drop the format on any failure, not just on a parse error. SetFormatCode in the base class can also answer 1100 without memory, and the old kind's code would be just as wrong then. The cost is that a good kept code can be replaced by null if installing it ran short of memory and the kind changes again. Today that slot would receive the other kind's code, so the kept code is lost either way, and null is the more honest result. Telling the two failures apart later would need extra state in the block.

The range check before SetAtIndex remains, now on the mapped kind, because an archive can still supply a number such as 9 or -3. For those numbers the exchange behaves as before: nothing is kept and the new kind's code is installed. The order also stays the same. The current code is put into its slot before the format is touched, so the string has a holder when the format lets go of it, and kind_ changes last. The callers in the axis and its painter keep passing the painter's scale kind and need no change.

Tests should pin down each path by its values. One keeps a code the parser refuses for kind 4, switches from percent, and expects GetFormatCode to be null. One goes from linear through kNoKind and back and expects "0.00", with a companion in which a code set at kNoKind survives the first kind. One loads a block with kind 2 and expects its code to survive SetFormatKind(2) and GetFormatKind to answer 1. A failed LoadString should leave percent without a code, although that probably needs a test build whose resources lack the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label block's format code in step with the kind of scale. On a change of kind the
  * current code goes into the old kind's slot of the array, then the new kind's slot is installed,
- * and only then does the kind change. Comparing goes by kind first, then by the kept codes, then
+ * and only then does the kind change. A code that cannot be installed drops the format instead of
+ * leaving the old kind's code in force. Comparing goes by kind first, then by the kept codes, then
  * by the base block.
  */
 #include "model/axis/axis_scale_block.h"
@@ -20,6 +21,33 @@
 namespace {
 constexpr int32_t kPercentCodeId = 8099;
 constexpr int32_t kPercentCodeMax = 7;
+
+// The kind whose slot keeps the code of a scale kind: logarithmic shares the linear one.
+constexpr int32_t CodeKindOf(int32_t kind) {
+    return kind == ZcAxisScaleBlock::kLogarithmic ? ZcAxisScaleBlock::kLinear : kind;
+}
+
+// Gives the block the code, or no format at all when the code is missing, empty or refused. The
+// base class leaves the former code in force when it refuses one, and that code may belong to
+// another kind.
+void InstallCode(ZcAxisScaleBlock& block, ZcString* code) {
+    if (block.SetFormatCode(code, nullptr) != ZC_OK)
+        ZcWaive(block.SetFormatCode(nullptr, nullptr), "dropping the format always succeeds");
+}
+
+// The localised built-in percent code (one reference for the caller), or null without memory or
+// without the text in the resources.
+ZcString* MakePercentCode() {
+    auto* code = new (std::nothrow) ZcString();
+    if (!code) return nullptr;
+    // A failed load leaves a message in the string, which must not be taken for a code.
+    if (code->LoadString(kPercentCodeId, kPercentCodeMax) != ZC_OK) {
+        code->Release();
+        return nullptr;
+    }
+    ZcLocalizeFormatCode('N', *code);
+    return code;
+}
 }  // namespace
 
 ZcAxisScaleBlock::ZcAxisScaleBlock() {
@@ -28,7 +56,7 @@
 }
 
 ZcString* ZcAxisScaleBlock::GetKeptCode(int32_t kind) const {
-    ZcObject* code = codes_.GetAtIndex(kind);
+    ZcObject* code = codes_.GetAtIndex(CodeKindOf(kind));
     // A damaged file may keep anything in the array.
     return code && code->IsKindOf(&ZcString::ClassInfo) ? static_cast<ZcString*>(code) : nullptr;
 }
@@ -42,29 +70,30 @@
 }
 
 void ZcAxisScaleBlock::SetFormatKind(int32_t kind) {
-    const int32_t k = kind == kLogarithmic ? kLinear : kind;
-    // A block still at kNoKind skips the exchange, so a code set before the first kind stays and
-    // becomes that kind's code.
-    if (kind_ != kNoKind && kind_ != k) {
+    const int32_t k = CodeKindOf(kind);
+    // An archive can hold the logarithmic kind itself, so the current kind is mapped as well.
+    const int32_t current = CodeKindOf(kind_);
+    if (current == kNoKind) {
+        // A code set while the block has no kind stays and becomes the new kind's code. Without
+        // one the kept code is installed, which a block that had a kind before may hold.
+        if (!GetFormatCode()) InstallCode(*this, GetKeptCode(k));
+    } else if (current != k) {
         // A kind read from an archive is not range-checked, so it is tested before it serves as an
         // index.
-        if (kind_ >= 0 && kind_ < kKinds)
-            ZcWaive(codes_.SetAtIndex(kind_, GetFormatCode()), "kept codes short of memory are not kept");
-        // A kind with nothing kept passes null, which drops the format, so the old kind's code
-        // does not carry over.
-        ZcWaive(SetFormatCode(GetKeptCode(k), nullptr),
-                "a kept code that does not parse leaves the format as it was");
+        if (current >= 0 && current < kKinds)
+            ZcWaive(codes_.SetAtIndex(current, GetFormatCode()), "kept codes short of memory are not kept");
+        // A kind with nothing kept, or with a code that is refused, ends without a format, so the
+        // old kind's code does not carry over.
+        InstallCode(*this, GetKeptCode(k));
     }
     kind_ = k;
     // Also reached when the kind was percent already, so a percent block that has lost its code
     // gets the built-in one again.
     if (kind_ == kPercent && !GetFormatCode()) {
-        auto* code = new (std::nothrow) ZcString();
+        // When it cannot be made the block stays without a code, and the next call tries again.
+        ZcString* code = MakePercentCode();
         if (!code) return;
-        ZcWaive(code->LoadString(kPercentCodeId, kPercentCodeMax),
-                "a text missing from the resources stays empty");
-        ZcLocalizeFormatCode('N', *code);
-        ZcWaive(SetFormatCode(code, nullptr), "the built-in percent code is known to parse");
+        InstallCode(*this, code);
         code->Release();
     }
 }
@@ -109,6 +138,8 @@
 int32_t ZcAxisScaleBlock::ReadBody(ZcArchive& ar, int32_t) {
     if (ar.IsHealthy()) ar >> codes_;
     ZcReadField16(ar, text3D_);
+    // Taken as stored, logarithmic included, so that a block written back unchanged keeps its
+    // number; SetFormatKind maps it when the kind is next set.
     ZcReadField16(ar, kind_);
     if (ar.IsHealthy()) ZcValueBlock::Read(ar);
     return ar.GetResult();
